The forward-only query tests cover only part of what they should. The comparison with the whole result runs with windows read in turn and with windows read ahead, but the tests for refusing to go back and for statements that cannot be streamed only read in turn. That comparison also uses one long result whose last window is partly filled, so nothing checks a result that is empty or ends right at a window's edge. Cover both reading modes in those tests and add the edge row counts. A failure should show its reading mode; new test names are fine.

A forward-only `TQuery` has two ways of getting its next window: it fetches on the reading thread, or a worker thread fetches ahead when `SetReadAhead` is on. The row comparison handles both with a loop over `{false, true}` inside the test. `RefusesToGoBackOnceItHasMoved` and `RunsWhatItCannotStreamOnceAsExecuteDoes` call `Query` with `true` for `forward` and leave the third argument out, so they only ever read in turn.

That matters because read-ahead changes who owns the connection. The worker holds it until the dataset reaches its end or closes. Refusing a backward move while a worker may be fetching, or running a batch that comes back as one window, is a different path from the one these tests take today. The rules should be the same in both modes, so the same checks should run in both.

The second gap is the row count. The fixture builds Sales with `2 * TDataSet::kWindowRows + 300` rows, which is 2348 with a window of 1024. Read in full windows, that is 1024, 1024 and then 300 rows, so the comparison always ends in a partly filled window. The cases most likely to go wrong are a result that fills its last window exactly, one that spills a single row into the next, and one with no rows.

Take 1024 rows. When the reader stands on record 1024, the dataset cannot know from a full window whether anything follows, so it probably has to ask the cursor again and get 0 back. Under the present comparison no input reaches that state. With the new cases the walk must count 1024 records, find `Eof` on both datasets at the same step, and agree with the `RecordCount` of the whole result.

With 1025 rows, record 1025 is the only row of the second window. Its `RecNo` must be 1025 although it is the first row in the store, which checks that the offset of the earlier window is added. With 0 rows, the walk must not start at all: `IsEmpty` is true, `RecNo` is 0, and `RecordCount` is still -1, because an open forward-only dataset always answers that.

For the modes I could copy the existing loop into the other two tests. The non-streamable test argues against it: it creates a temp table `T`, and a second pass on the same open connection would probably fail because the table already exists. I would have to rename or drop the table just to serve the loop. A value-parameterized suite gives each mode its own fixture, with its own demo folder and connection.

So I add `ForwardCursorModes`, derived from `ForwardCursor` with `::testing::WithParamInterface<bool>`. The test bodies stay almost as they are and pass `GetParam()` as the read-ahead argument. The name generator returns `InTurn` or `Ahead`, so the mode shows in the test's own name and the `SCOPED_TRACE` that carried it before is no longer needed. The generator returns a `std::string`, hence the `<string>` include.

The walk itself is needed twice now, by the long Sales join and by the edge counts, so it moves into `ExpectSameRows` in the new fixture. It keeps each check of the present loop: the whole result is not at its end early, `RecNo` counts up by one, the store holds at most `kWindowRows` rows, all fields are equal, and both sides end together with the expected count. The assertions inside are fatal only to the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version did.

The checks on field names, types and sizes stay in the join test, since that statement was chosen for its mix of declared columns and expressions. I do not repeat them for the edge counts. An expression takes its type from its values, and an empty result has none, so a type comparison there would test something other than where the result ends.

For the edge counts I prefer a generated sequence to a filter on Sales. A filter such as `Id <= 1024` assumes that the ids run without gaps from 1, which I would have to check in the demo data. A recursive `n(i)` that starts at 1 gives exactly the number of rows named by its limit, including none for 0. The largest count is 2049, well below the 10000 at which the recursion stops. I also assert the whole result's `RecordCount` first, so a wrong statement fails on its own account.

The counts are 0, 1, 1023, 1024, 1025, 2048 and 2049, written in terms of `kWindowRows` so that they follow the constant if it changes. The pair around 2048 is there because the step from the second window to a third is not the same as leaving the first: by then the window being replaced is itself a replacement. `SCOPED_TRACE(count)` names the count in a failure.

The order of opening matters in the ahead mode. The whole query is opened before the forward one, so its rows are already in memory when the worker takes the connection. Each pair is destroyed at the end of its iteration, after the forward query has reached its end, so the next count starts with a free connection. The non-streamable test also reads its batch to `Eof` before `creditDays` opens a query.

In the test that goes back, the query is finally closed and opened whole, and in the ahead mode its read-ahead flag is still set then. That is fine, because the flag only has meaning together with `UniDirectional`, and the expected `RecordCount` of 200 holds either way. For the update, both modes must raise `EDatabaseError` and change `CreditDays` exactly once; a fixture per mode also means that each starts from fresh data.

The test for an error in a window read ahead stays on the plain fixture, since it is about the worker by definition. The three tests that move will be listed once per mode under the `Reading` prefix, so a filter that uses their present names has to be adapted. The cost is a demo suite built for each instance, which I accept for the isolation. No product code changes, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace qav::db {
 namespace {
@@ -34,42 +35,74 @@
   TDatabase db_;
 };
 
-TEST_F(ForwardCursor, GivesEveryRowOfTheWholeResultInWindows) {
+// What holds in both ways of reading forward: each window fetched in turn on this thread, and
+// (the parameter true) the next window fetched ahead on a second one.
+class ForwardCursorModes : public ForwardCursor, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Walks two open queries of one statement together: the forward one gives the rows of the
+  // whole one under the same numbers, holds at most a window of them, and ends where it ends.
+  static void ExpectSameRows(TQuery& forward, TQuery& whole) {
+    qint64 rows = 0;
+    for (; !forward.Eof(); forward.Next(), whole.Next()) {
+      ASSERT_FALSE(whole.Eof()) << "after row " << rows;
+      ++rows;
+      ASSERT_EQ(forward.RecNo(), rows);
+      ASSERT_LE(forward.Store()->Rows(), TDataSet::kWindowRows);
+      for (int f = 0; f < whole.FieldCount(); ++f)
+        ASSERT_EQ(forward.Fields(f).AsVariant(), whole.Fields(f).AsVariant()) << rows << "," << f;
+    }
+    EXPECT_TRUE(whole.Eof());
+    EXPECT_EQ(rows, whole.RecordCount());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, ForwardCursorModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ahead" : "InTurn");
+                         });
+
+TEST_P(ForwardCursorModes, GivesEveryRowOfTheWholeResultInWindows) {
   // Declared columns, and expressions whose types come from their values (text, integer).
   const QString sql = QStringLiteral(
       "select s.Id, s.DocNo, s.DocDate, s.Qty, s.Price, s.ExchangeRate, s.Paid, s.Remark,\n"
       "       c.NameThai || ' / ' || s.DocNo as Label, s.Id * 2 as Twice\n"
       "from Sales s join Customer c on c.Id = s.Customer order by s.Id");
-  // Read on this thread, and with the next window fetched on a second one.
-  for (const bool readAhead : {false, true}) {
-    SCOPED_TRACE(readAhead ? "read ahead" : "read in turn");
+  auto whole = Query(sql, false);
+  auto forward = Query(sql, true, GetParam());
+  whole->Open();
+  forward->Open();
+  ASSERT_GT(whole->RecordCount(), 2 * TDataSet::kWindowRows);
+  EXPECT_EQ(forward->RecordCount(), -1);
+  ASSERT_EQ(forward->FieldCount(), whole->FieldCount());
+  for (int f = 0; f < whole->FieldCount(); ++f) {
+    EXPECT_EQ(forward->Fields(f).FieldName(), whole->Fields(f).FieldName());
+    EXPECT_EQ(forward->Fields(f).DataType(), whole->Fields(f).DataType()) << f;
+    EXPECT_EQ(forward->Fields(f).Size(), whole->Fields(f).Size()) << f;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*forward, *whole));
+  // As with the whole result, the last record stays current past the end.
+  EXPECT_EQ(forward->FieldByName(QStringLiteral("Id")).AsLargeInt(),
+            whole->FieldByName(QStringLiteral("Id")).AsLargeInt());
+  EXPECT_TRUE(forward->FieldByName(QStringLiteral("Label")).AsString().contains(u'/'));
+}
+
+TEST_P(ForwardCursorModes, EndsWithTheWholeResultAtTheEdgesOfAWindow) {
+  constexpr int kWindow = TDataSet::kWindowRows;
+  for (const int count : {0, 1, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow, 2 * kWindow + 1}) {
+    SCOPED_TRACE(count);
+    const QString sql =
+        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                       "where i < 10000)\nselect i from n where i <= %1")
+            .arg(count);
     auto whole = Query(sql, false);
-    auto forward = Query(sql, true, readAhead);
+    auto forward = Query(sql, true, GetParam());
     whole->Open();
     forward->Open();
-    ASSERT_GT(whole->RecordCount(), 2 * TDataSet::kWindowRows);
+    ASSERT_EQ(whole->RecordCount(), count);
     EXPECT_EQ(forward->RecordCount(), -1);
-    ASSERT_EQ(forward->FieldCount(), whole->FieldCount());
-    for (int f = 0; f < whole->FieldCount(); ++f) {
-      EXPECT_EQ(forward->Fields(f).FieldName(), whole->Fields(f).FieldName());
-      EXPECT_EQ(forward->Fields(f).DataType(), whole->Fields(f).DataType()) << f;
-      EXPECT_EQ(forward->Fields(f).Size(), whole->Fields(f).Size()) << f;
-    }
-    qint64 rows = 0;
-    for (; !forward->Eof(); forward->Next(), whole->Next()) {
-      ASSERT_FALSE(whole->Eof());
-      ++rows;
-      ASSERT_EQ(forward->RecNo(), rows);
-      ASSERT_LE(forward->Store()->Rows(), TDataSet::kWindowRows);
-      for (int f = 0; f < whole->FieldCount(); ++f)
-        ASSERT_EQ(forward->Fields(f).AsVariant(), whole->Fields(f).AsVariant()) << rows << "," << f;
-    }
-    EXPECT_TRUE(whole->Eof());
-    EXPECT_EQ(rows, whole->RecordCount());
-    // As with the whole result, the last record stays current past the end.
-    EXPECT_EQ(forward->FieldByName(QStringLiteral("Id")).AsLargeInt(),
-              whole->FieldByName(QStringLiteral("Id")).AsLargeInt());
-    EXPECT_TRUE(forward->FieldByName(QStringLiteral("Label")).AsString().contains(u'/'));
+    EXPECT_EQ(forward->IsEmpty(), count == 0);
+    EXPECT_EQ(forward->RecNo(), count == 0 ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*forward, *whole));
   }
 }
 
@@ -103,8 +136,8 @@
   EXPECT_EQ(after->Fields(0).AsInteger(), 200);
 }
 
-TEST_F(ForwardCursor, RefusesToGoBackOnceItHasMoved) {
-  auto q = Query(QStringLiteral("select Id, NameThai from Customer order by Id"), true);
+TEST_P(ForwardCursorModes, RefusesToGoBackOnceItHasMoved) {
+  auto q = Query(QStringLiteral("select Id, NameThai from Customer order by Id"), true, GetParam());
   q->Open();
   EXPECT_THROW(q->SetUniDirectional(false), EDatabaseError);
   q->First();  // nothing read yet: still at the start
@@ -132,12 +165,12 @@
   EXPECT_EQ(q->RecordCount(), 200);
 }
 
-TEST_F(ForwardCursor, RunsWhatItCannotStreamOnceAsExecuteDoes) {
+TEST_P(ForwardCursorModes, RunsWhatItCannotStreamOnceAsExecuteDoes) {
   // Several statements: run as a whole, the last result handed over in one window.
   auto batch = Query(QStringLiteral("create temp table T (A int, B nvarchar(20));\n"
                                     "insert into T values (1, 'บริษัท ทดสอบ จำกัด'), (2, null);\n"
                                     "select A, B from T order by A"),
-                     true);
+                     true, GetParam());
   batch->Open();
   EXPECT_EQ(batch->FieldByName(QStringLiteral("B")).AsString(), QStringLiteral("บริษัท ทดสอบ จำกัด"));
   batch->Next();
@@ -153,7 +186,8 @@
   };
   const int before = creditDays();
   auto update =
-      Query(QStringLiteral("update Customer set CreditDays = CreditDays + 1 where Id = 1"), true);
+      Query(QStringLiteral("update Customer set CreditDays = CreditDays + 1 where Id = 1"), true,
+            GetParam());
   EXPECT_THROW(update->Open(), EDatabaseError);
   EXPECT_EQ(creditDays(), before + 1);
 }
